The record form pictures pass too easily and are tedious to look over. A picture counts as good as soon as the grab is not null, so a blank or hidden form passes, and so does a calendar picture without a calendar.

Each picture should fail by name when the form is out of view or paints in a single colour. The attachment, calendar and subject-line pictures should also fail when their grid or calendar is not showing.

When CONTRACTS_SCREENSHOTS names a folder, it should also get 00-overview.png: this run's pictures made small, captioned, with those three controls outlined.

The weakness sits in save. It runs pending events, grabs the top-level window and checks only that the pixmap is not null. A grab of a window that has a size gives a pixmap whatever was painted in it. The comment at the top of the file says the grabbing checks that the windows paint, but the null check alone does not establish that.

Because w->window() is grabbed and not w itself, the picture also covers everything around the form. Testing the whole picture for content would therefore prove little, since the frame and the area behind the form supply several colours on their own. The test has to look at the part of the picture that the form occupies.

The second gap concerns names that promise one particular control. The picture 09-calendar is taken right after a click on Command12, and the next statement hides MonthView1 so that it does not cover the following picture. If that click stops opening the calendar, the present code still grabs a valid window and writes 09-calendar.png without a calendar. The same holds for 12-subject-lines with MSFlexGrid4 and for the attachment pictures with MSFlexGrid2.

I give save an optional third argument, the control that the picture is about. It defaults to nullptr, so calls that pass only a form and a name still compile and mean what they meant, with the checks on the form added. I pass a control only where the surrounding lines already work with it: g in the attachment loop, MonthView1, and MSFlexGrid4. For other pictures I would have to guess which panel belongs to the name, and a wrong guess would fail a sound program.

The place of a widget comes from one helper. It answers an empty rectangle for a hidden widget, and otherwise the widget's rectangle in window coordinates cut to the window. The same test then serves the form and the subject, and the rectangle has two further uses: cropping the picture to the form and outlining the subject on the overview. I considered visibleRegion, but Qt subtracts opaque children from it, so a scroll area filled by its viewport could come out nearly empty while it is in plain view.

For the paint check I compare the form's part of the image with an image of the same size and format filled with the colour of its first pixel. If the two are equal, the form is a single flat colour and the check fails. This is deliberately modest: it does not judge the layout, and it cannot break over fonts or styles, because any heading, border or text makes a second colour.

Take 09-calendar with MonthView1 hidden. Under the present lines the pixmap is not null, so the check passes, and the file is written if a folder is named. Under the new lines subjectPlace is empty, and the test fails with "09-calendar: the control it shows is not in view". With the calendar open, subjectPlace holds its rectangle and the picture passes. That the calendar does open there is implied by the hide call that follows, so I expect this check to hold today.

The order inside save matters. The PNG is written and the small copy kept before the new checks run, because a failing picture is the one somebody most wants to see. A QVERIFY in save returns only from save, so the slot carries on to its later pictures while the test is still recorded as failed. That is how the existing checks in save behave too.

The overview answers the other half of the need. The pictures are meant for a person, and today that person opens them one by one. I keep a copy of each picture scaled to a width of 420 pixels and draw them all on one sheet after the last slot. The copies are QImage objects reduced at the moment they are taken, so a run over many contracts does not hold full-size pictures. A written page that refers to the files would be an alternative, but a PNG opens in the same viewer as the rest, and the name 00-overview.png sorts ahead of numbered names such as 09-calendar.

cleanupTestCase is the right place for the sheet, since Qt Test calls it once after the other slots, even when some of them failed. Copies are kept only when a folder is named, so an empty list means there is nothing to draw and the function returns at once. A run restricted to one slot gives a sheet of that slot's pictures alone. I prefer that to collecting whatever PNG files lie in the folder, because older files could then pass for current ones.

The sheet is a plain grid of three columns. Pictures can differ in height, because the attachment slot takes its own at another window size than the fixture's default, so the tallest copy sets the row height. With fourteen pictures the row count is (14 + 2) / 3, which is 5, and the sheet is 12 + 3 * 432 = 1308 pixels wide. The picture at index 4 lands in the second column of the second row. Each caption gives the slot and the picture name, elided if it is wider than the copy.

The outline needs the scale from window coordinates to the small copy. The fixture shows its main window at 1280 by 900, so at a device pixel ratio of 1 the factor is 420 / 1280, about 0.33, and a control at x = 640 is outlined from x = 210. On a screen with a higher ratio picture.width() counts device pixels, so the ratio enters the formula. The crop for the paint check is likewise multiplied by the ratio and then cut to the image, which keeps rounding from reaching past the edge.

Without the environment variable nothing is written, as now, but the visibility and paint checks still run. That is where the sharpened cases matter most, because an ordinary run is the one that has to notice a form that stops painting. The null check and the check that each PNG is written both stay.

What the tests should pin down is therefore in save itself: the form has a place in the window, that place holds more than one colour, and a named subject is showing. For the sheet I check only that it can be written, since its look is for a person to judge. The comment at the top of the file has to change as well, so that it describes what is now checked and mentions the extra picture.

@@ -1,6 +1,7 @@
 // Pictures of the record form in its modes, for a person to look at: written only when the
 // environment names a folder (CONTRACTS_SCREENSHOTS), otherwise the windows are still built and
-// grabbed, which checks that they paint.
+// grabbed, which checks that the form is in view and paints. The folder also gets one sheet with
+// the pictures of the run made small (00-overview.png), so that they can be looked over together.
 #include "ledger/signedinpost.h"
 #include "contract/effect_form.h"
 #include "contract/view_form.h"
@@ -15,10 +16,13 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 
 using testing_support::TestDb;
 
@@ -27,7 +31,55 @@
 // of the files in the folder.
 class ContractScreensTest : public QObject {
     Q_OBJECT
-    void save(QWidget *w, const QString &name)
+    // One picture as the overview shows it. It is made small when it is taken, so that a run over
+    // many contracts does not keep the full pictures.
+    struct Thumbnail {
+        QString testName;
+        QString name;
+        QImage image;
+    };
+    static constexpr int ThumbnailWidth = 420;
+    static constexpr int ThumbnailsInRow = 3;
+    QList<Thumbnail> m_thumbnails; // in the order taken; empty when no folder is named
+
+    // The part of its top-level window that w takes, cut to the window; empty when w is hidden or
+    // lies outside.
+    static QRect placeInView(const QWidget *w)
+    {
+        if (!w->isVisible())
+            return {};
+        const QWidget *window = w->window();
+        return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+    }
+
+    static bool hasSeveralColours(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixelColor(0, 0));
+        return image != flat;
+    }
+
+    // Keeps the small copy for the overview, with a red line around the outlined part (given in
+    // window coordinates; none when it is empty).
+    void keepThumbnail(const QPixmap &picture, const QString &name, const QRect &outlined)
+    {
+        QImage image = picture.toImage().scaledToWidth(ThumbnailWidth, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1);
+        if (!outlined.isEmpty()) {
+            // The picture's width counts device pixels, the outlined part does not.
+            const qreal scale = ThumbnailWidth * picture.devicePixelRatio() / picture.width();
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRectF(QPointF(outlined.topLeft()) * scale, QSizeF(outlined.size()) * scale));
+        }
+        m_thumbnails.append(Thumbnail{QString::fromLatin1(QTest::currentTestFunction()), name, image});
+    }
+
+    // subject: the control the picture is named after, where there is one; it must be in view, and
+    // the overview outlines it.
+    void save(QWidget *w, const QString &name, const QWidget *subject = nullptr)
     {
         // Pending events run first, so that layout and deferred painting reach the window before
         // it is grabbed.
@@ -36,13 +88,25 @@
         // around the form. A null pixmap fails the test even when no folder is named.
         const QPixmap picture = w->window()->grab();
         QVERIFY(!picture.isNull());
+        const QRect subjectPlace = subject ? placeInView(subject) : QRect();
         const QString folder = qEnvironmentVariable("CONTRACTS_SCREENSHOTS");
         // When the variable is unset or empty, nothing is written. Otherwise mkpath creates the
         // folder and any missing parents, and a PNG that cannot be written fails the test.
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
-        }
+            keepThumbnail(picture, name, subjectPlace);
+        }
+        // The checks come after the writing, so that a picture that fails them can be looked at.
+        const QRect formPlace = placeInView(w);
+        QVERIFY2(!formPlace.isEmpty(), qPrintable(QStringLiteral("%1: the form is not in view").arg(name)));
+        // Only the form's own part counts: the window around it has colours of its own.
+        const QImage image = picture.toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect part = QRect(formPlace.topLeft() * ratio, formPlace.size() * ratio).intersected(image.rect());
+        QVERIFY2(hasSeveralColours(image.copy(part)), qPrintable(QStringLiteral("%1: the form is blank").arg(name)));
+        QVERIFY2(!subject || !subjectPlace.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the control it shows is not in view").arg(name)));
     }
 
 private slots:
@@ -110,7 +174,7 @@
             QCoreApplication::processEvents();
             grid::FlexGrid *g = form->MSFlexGrid2;
             QCOMPARE(g->Rows(), 5);
-            save(form, QStringLiteral("21-attachments-") + form->objectName());
+            save(form, QStringLiteral("21-attachments-") + form->objectName(), g);
             // Whole rows in view below the heading.
             const int heading = platform::twipsToPixelsY(g->RowHeight(0));
             const int rowHeight = platform::twipsToPixelsY(g->RowHeight(1));
@@ -182,7 +246,7 @@
         save(form, QStringLiteral("08-view-running"));
         f.open(QStringLiteral("修改"), QStringLiteral("GG-00000004"));
         QTest::mouseClick(form->Command12, Qt::LeftButton);
-        save(form, QStringLiteral("09-calendar"));
+        save(form, QStringLiteral("09-calendar"), form->MonthView1);
         // MonthView1 is hidden directly, so the calendar pictured in 09 does not cover the renewal
         // picture.
         form->MonthView1->hide();
@@ -204,7 +268,7 @@
         f.open(QStringLiteral("修改"), QStringLiteral("WX-00000001"));
         QTest::mouseClick(form->Command32, Qt::LeftButton);
         testing_support::clickCell(form->MSFlexGrid4, 1, 3);
-        save(form, QStringLiteral("12-subject-lines"));
+        save(form, QStringLiteral("12-subject-lines"), form->MSFlexGrid4);
     }
 
     // Every demo contract shows in the form without a message, and a new one can be saved.
@@ -293,6 +357,42 @@
         shell::setContractFormOpener({});
         shell::ChildWindows::setArea(nullptr);
     }
+
+    // After the last slot, the pictures of this run go on one sheet, each under its slot and name.
+    // Only this run's pictures are on it, not older files that the folder may hold.
+    void cleanupTestCase()
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        const int margin = 12;
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + 4;
+        // The windows differ in height, so the tallest picture sets the height of every row.
+        int tallest = 0;
+        for (const Thumbnail &t : std::as_const(m_thumbnails))
+            tallest = std::max(tallest, t.image.height());
+        const int cellWidth = ThumbnailWidth + margin;
+        const int cellHeight = captionHeight + tallest + margin;
+        const int count = int(m_thumbnails.size());
+        const int rows = (count + ThumbnailsInRow - 1) / ThumbnailsInRow;
+        QImage sheet(margin + ThumbnailsInRow * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail &t = m_thumbnails.at(i);
+            const QPoint corner(margin + (i % ThumbnailsInRow) * cellWidth, margin + (i / ThumbnailsInRow) * cellHeight);
+            const QString caption = t.testName + QStringLiteral(" / ") + t.name;
+            painter.drawText(QRect(corner, QSize(ThumbnailWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(caption, Qt::ElideRight, ThumbnailWidth));
+            painter.drawImage(corner + QPoint(0, captionHeight), t.image);
+        }
+        painter.end();
+        m_thumbnails.clear();
+        // The folder exists: a picture is kept for the sheet only after its PNG was written there.
+        const QString folder = qEnvironmentVariable("CONTRACTS_SCREENSHOTS");
+        QVERIFY(sheet.save(QDir(folder).filePath(QStringLiteral("00-overview.png"))));
+    }
 };
 REGISTER_TEST(ContractScreensTest);
 
